A wait over several select sets should be able to cover the same descriptors in more than one set, up to the process's descriptor limit. Today a descriptor that sits in both the read and the write set takes up two poll records. A server that watches 600 sockets for both directions under a limit of 1024 therefore gets EINVAL from ox_select, although it has far fewer than 1024 descriptors open. A shared descriptor should count once towards that limit. Readiness per set, the ready count, the EBADF result and waits on a single set should stay as they are.

When ox_select gets more than one set, it walks the sets in turn and pushes one pollfd per member into scratch, with that set's wait mask as the events. Nothing checks whether the descriptor is already there from an earlier set. The length of the array is therefore the sum of the member counts, not the number of distinct descriptors.

That matters because ppoll refuses an array longer than the soft RLIMIT_NOFILE and returns EINVAL. With a limit of 1024, and 600 sockets in both the read and the write set, scratch holds 1200 records. The call fails with *count at -1 and never waits. The caller can hardly tell this from a bad argument. Watching the same sockets in both directions is an ordinary use of a select interface, so I want to support it up to the real descriptor limit.

The limit stops being a practical obstacle once each descriptor has a single record. A process cannot normally hold more distinct open descriptors than its limit allows, so a joined array without duplicates fits whenever the members are really open. A pollfd can also ask for several events at once, so one record can carry POLLIN, POLLOUT and POLLPRI together. In the example, the array shrinks to 600 records.

The members of each set are already kept sorted by descriptor, which makes a plain merge the natural choice. I keep one cursor per set and repeatedly take the lowest descriptor that any cursor points at. I then combine the wait masks of the sets that hold it and advance exactly those cursors. Pushing everything as now and then sorting and compacting would also work, but it would throw away the order the sets already have and would still build the oversized array first. A map from descriptor to record would add allocations to every wait, whereas scratch keeps its capacity when it is cleared.

Take a read set with members 4 and 7 and a write set with members 7 and 9. Today scratch becomes 4 with POLLIN, 7 with POLLIN, 7 with POLLOUT and 9 with POLLOUT, which is four records. With the merge it becomes 4 with POLLIN, 7 with POLLIN and POLLOUT, and 9 with POLLOUT, which is three. If the sets share no descriptor, the number of records is the same as before and only their order can differ.

The way back has to change too. At the moment a single src pointer advances by one for every member of every set, which is correct only while scratch has one record per member. With shared records, each set has to start again at the front of the array and skip the records of descriptors it does not hold. For the write set above, that means passing over 4 and then reading 7 and 9. The skip loop needs no bounds check, because both sequences ascend and every member has a record in the joined array. An empty set never enters the loop, so it never touches the array, even when all the sets are empty.

One consequence is that a member can now receive bits that its own set did not ask for. If descriptor 7 is writable but not readable, the read set's member 7 gets POLLOUT in revents. Each role is built with a ready mask beside its wait mask, kReadReady and kWriteReady for instance, and that mask is probably what decides readiness after the wait. I still have to check that no ready mask contains another role's wait bit. If none does, the count goes on counting a pair of set and descriptor for each ready member, so a socket that is ready in both directions still counts twice.

A closed descriptor needs no special treatment. The kernel puts POLLNVAL in the shared record, the copy back gives it to every member the record stands for, and the any_invalid check that follows finds it as it does now. Allocation failure also keeps its result: the merge grows the vector inside the same try block, so std::bad_alloc still ends in ENOMEM with *count at -1.

Waits on one set do not go through scratch at all, and they should stay that way. The socket code, for example, waits on a lone write set with the time it has left, and it gains nothing from a merge. I give the number of sets a name, because the cursor array in the merge and the roles array in ox_select must have the same size. The comment at the top of the source describes only the single-set wait, so it should say what happens with several.

A test should put one connected socket into both the read and the write set, make it readable, and expect a count of 2 with both sets reporting it. A second test should use partly overlapping sets such as the one with 4, 7 and 9, with only some descriptors ready, to pin down the skipping on the way back. A third can lower the soft descriptor limit to a value below the sum of the member counts but not below the number of distinct descriptors, and expect 0 where EINVAL comes back today. A closed descriptor held by two sets should still give EBADF.

@@ -1,6 +1,9 @@
 // Select sets over poll. Members are kept sorted by descriptor in an array of
 // poll records; each record's revents doubles as the member's "ready" mark, so
-// a wait on a single set polls the member array in place with no copying.
+// a wait on a single set polls the member array in place with no copying. A
+// wait on several sets polls a joined array with one record per descriptor, so
+// a descriptor that is in more than one set counts once towards the limit that
+// the system puts on the length of a poll array (RLIMIT_NOFILE).
 #include "oxplatform/oxselect.h"
 
 #include <poll.h>
@@ -67,6 +70,44 @@
   r.set->ready_max = -1;
 }
 
+// The most sets one wait can take: read, write and exceptional.
+constexpr int kMaxRoles = 3;
+
+// Fills out with one record per distinct descriptor of the sets, in ascending
+// order; each record asks for the events of all the sets that hold its
+// descriptor. Throws std::bad_alloc when out cannot grow.
+void join_sets(const Role *roles, int nroles, std::vector<pollfd> &out) {
+  const pollfd *next[kMaxRoles] = {};
+  for (int i = 0; i < nroles; ++i) next[i] = begin(roles[i].set);
+  out.clear();
+  for (;;) {
+    // The lowest descriptor not joined yet; -1 when every set is used up.
+    int fd = -1;
+    for (int i = 0; i < nroles; ++i)
+      if (next[i] != end(roles[i].set) && (fd < 0 || next[i]->fd < fd)) fd = next[i]->fd;
+    if (fd < 0) return;
+    short events = 0;
+    for (int i = 0; i < nroles; ++i) {
+      if (next[i] != end(roles[i].set) && next[i]->fd == fd) {
+        events = static_cast<short>(events | roles[i].wait);
+        ++next[i];
+      }
+    }
+    out.push_back(pollfd{fd, events, 0});
+  }
+}
+
+// Copies the reports of the joined records back to the members of one set.
+// Both are sorted and every member has a record, so the search cannot run off
+// the end.
+void spread_reports(const std::vector<pollfd> &joined, const Role &r) {
+  const pollfd *src = joined.data();
+  for (pollfd *p = begin(r.set); p != end(r.set); ++p) {
+    while (src->fd != p->fd) ++src;
+    p->revents = src->revents;
+  }
+}
+
 bool any_invalid(const pollfd *p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i].revents & POLLNVAL) return true;
@@ -170,7 +211,7 @@
     ox_assert_arg(0);
     return EINVAL;
   }
-  Role roles[3];
+  Role roles[kMaxRoles];
   int nroles = 0;
   if (rd) roles[nroles++] = {rd, kReadWait, kReadReady};
   if (wr) roles[nroles++] = {wr, kWriteWait, kWriteReady};
@@ -197,10 +238,7 @@
     for (pollfd *p = fds; p != fds + nfds; ++p) p->events = roles[0].wait;
   } else if (nroles > 1) {
     try {
-      scratch.clear();
-      for (int i = 0; i < nroles; ++i)
-        for (pollfd *p = begin(roles[i].set); p != end(roles[i].set); ++p)
-          scratch.push_back(pollfd{p->fd, roles[i].wait, 0});
+      join_sets(roles, nroles, scratch);
     } catch (const std::bad_alloc &) {
       *count = -1;
       return ENOMEM;
@@ -217,10 +255,7 @@
     return err;
   }
   if (nroles > 1) {
-    const pollfd *src = fds;
-    for (int i = 0; i < nroles; ++i)
-      for (pollfd *p = begin(roles[i].set); p != end(roles[i].set); ++p)
-        p->revents = (src++)->revents;
+    for (int i = 0; i < nroles; ++i) spread_reports(scratch, roles[i]);
   }
   // A closed descriptor in the set fails the wait, as select does.
   for (int i = 0; i < nroles; ++i) {
